The tests of list expansion run every statement under the default quoting rules, and the tests of inlining write their values into one fixed statement that holds no quoted text. If either function ignored the backslash escapes or bracketed names of a dialect when it looks for placeholders, those tests would still pass, and a value could land inside a string or a column name.

Please cover placeholder finding under both quoting styles for list expansion, for inlining, and for statements sent through a connection that has its own dialect, including an assembled SELECT. Inlining should also cover the integer limits, empty text and quotes in national text.

The list expansion test calls `db::ExpandListParams(c.sql, c.args, db::Dialect{}, flat)` in its loop. The dialect is a constant in that call, so no row of the table can ask for anything but the default: no backslash escapes and no bracketed identifiers. The function takes a dialect as a parameter, and this test says nothing about whether it pays attention to it.

The inlining test has the same gap in another shape. It does vary the dialect by case, and its comment says that the dialect is used twice, once to find the marks and once to write the literals. But the statement is always `x = ? AND n = ?`, which contains no quote and no bracket. Every dialect finds the same two marks in it, so only the second use is really checked.

The third place is the connection. `Connection::SqlDialect` is virtual, and `Query` is the one place that expands list values. The scripted connection used by the tests overrides `QuoteIdentifier` but not `SqlDialect`, so a statement sent through it is read with the base class's rules. If `Query` used a default dialect instead of asking the connection, a test built on that class would not notice.

A mistake here is worth catching because it can be quiet. Take `a='it\'s ?' AND b IN ?` with one list holding x and y. With backslash escapes, the first question mark belongs to the text, and the right result is `a='it\'s ?' AND b IN (?, ?)`. Read by the default rules, the text ends at the quote after the backslash, so the first question mark takes the list. The next quote then opens a text that never closes, and the result is `a='it\'s (?, ?)' AND b IN ?`. The flat values are x and y both times, and no count is wrong, so only the comparison of the SQL text shows the fault.

Brackets fail more loudly. For `[a?] IN ? AND [b]]?]=?` with a list of two and the integer 5, the bracket dialect finds two marks and gives `[a?] IN (?, ?) AND [b]]?]=?` with three flat values. The default rules find four marks for two arguments, and `ExpandListParams` throws when marks outnumber values. The doubled closing bracket in the second name matters as well: a scanner that ended the name at the first `]` would count the question mark after it.

For the expansion table I add a `dialect` member at the end of its `Case`, with a default of `{}`. The existing rows can then stay exactly as they are and keep their present meaning, and only the rows about quoting name a dialect. A leading member, or a second table with its own loop, would either touch each row or repeat the two comparisons for no gain.

I also want one row that shows the opposite reading. In `a='it\' AND b IN ?` without escapes, the backslash is plain text, the quote closes and the mark counts, so the list holding x gives `(?)`. Without this row, an implementation that always treated a backslash as an escape would satisfy the new backslash row too.

The inlining table gets the same treatment with a trailing `sql` member whose default is the present statement. The call then passes `c.sql`, and the rows that do not set it run the same text as today. For a mark in escaped text I use `y = '\'?' AND x = ? AND n = ?`. With backslash escapes it has two marks for two values. By the default rules it would have only one, since the second quote ends the text and the third opens one that runs to the end. `InlineParams` throws when the counts differ, so a wrong scan cannot pass.

In that row the value for `x` is the `hostile` text, which itself holds a quote, a backslash and a question mark. So both uses of the dialect are exercised in a single statement: the scanner has to skip the escaped text, and the writer has to escape the value. The bracket row does something similar with the value `[?]`, which must come out as `'[?]'` although brackets mean something in the statement around it.

The literals have a few edges of their own that the table can pin cheaply. An integer is documented to be written in decimal, so the lowest and highest values of `int64_t` are the natural limits: -9223372036854775808 is the one a writer would spoil if it negated the number first. National text is documented to double its quotes behind the `N`, while the existing national row holds only a single accented letter. An empty text has to become `''`, not vanish.

For the connection I add a small subclass of `ScriptedConnection` in the test file that stores a dialect and returns it from `SqlDialect`. Changing the shared scripted class would reach other tests for no need. The constructor takes a `db::Dialect`, which makes the dialect visible where each connection is created.

The test through `Query` keys each scripted answer by the SQL that the client should receive. If the expansion goes wrong, the scripted connection finds no answer for the text and throws, or the expansion itself throws for want of values, so the rows never arrive. I still check the row count and the recorded flat values, because a correct statement with the wrong values would otherwise pass. The standard row belongs here too, to show that the answer follows the connection's dialect and not the presence of a backslash.

The overload of `Query` that takes a `Select` deserves its own case, since it has to carry the values stored in the `Select` as well as its text. I put a bracketed name with a question mark into the selection, the relation, the condition and the order. The two real marks in the condition are then the only ones that may be filled, the list becomes `(?, ?)`, and the recorded arguments must be x, y and 3.

I leave out one related check on purpose. The failure report writes values into the statement, and it probably uses the connection's dialect for that, but the report is meant for a reader and its quoting in other dialects is not spelled out. Pinning it would be a guess. Everything else I expect here follows from the documented behaviour of the functions, so these cases should pass with the access layer as it stands.

@@ -23,6 +23,17 @@
 using ::testing::Not;
 using testing::ScriptedConnection;
 using testing::ScriptedResult;
+
+// A scripted client with quoting rules of its own. ScriptedConnection keeps the rules of the base
+// class, which would hide a Query that never asks its connection for the dialect.
+class DialectConnection : public ScriptedConnection {
+ public:
+  explicit DialectConnection(const db::Dialect& dialect) : dialect_(dialect) {}
+  const db::Dialect& SqlDialect() const override { return dialect_; }
+
+ private:
+  db::Dialect dialect_;
+};
 
 // Gives list arguments the exact type std::vector<std::string>, so that Param takes them as one
 // list value and not as separate strings. The braces in the return pick the iterator-range
@@ -43,6 +54,8 @@
     std::vector<Param> args;
     std::string expected;
     std::vector<Param> flat;
+    // Left out where the standard quoting is meant.
+    db::Dialect dialect = {};
   };
   const Case cases[] = {
       {"scalar text", "a = ?", {std::string("x")}, "a = ?", {std::string("x")}},
@@ -60,11 +73,21 @@
        {std::string("v"), Texts({"w"})}, "x='?' AND `c?`=? AND \"?\"<>(?)",
        {std::string("v"), std::string("w")}},
       {"no placeholders", "SHOW DATABASES", {}, "SHOW DATABASES", {}},
+      // Read by the standard rules, this text would end at the escaped quote and the list would
+      // go to the mark inside it, with the same flat values: only the SQL tells the difference.
+      {"mark in escaped text stays", "a='it\\'s ?' AND b IN ?", {Texts({"x", "y"})},
+       "a='it\\'s ?' AND b IN (?, ?)", {std::string("x"), std::string("y")},
+       {.backslashEscapes = true}},
+      {"backslash is plain without escapes", "a='it\\' AND b IN ?", {Texts({"x"})},
+       "a='it\\' AND b IN (?)", {std::string("x")}},
+      {"marks in brackets stay", "[a?] IN ? AND [b]]?]=?", {Texts({"p", "q"}), int64_t{5}},
+       "[a?] IN (?, ?) AND [b]]?]=?", {std::string("p"), std::string("q"), int64_t{5}},
+       {.bracketIdentifiers = true}},
   };
   for (const Case& c : cases) {
     // A new vector for each case keeps the values of one case out of the next comparison.
     std::vector<Param> flat;
-    EXPECT_EQ(db::ExpandListParams(c.sql, c.args, db::Dialect{}, flat), c.expected) << c.name;
+    EXPECT_EQ(db::ExpandListParams(c.sql, c.args, c.dialect, flat), c.expected) << c.name;
     EXPECT_EQ(flat, c.flat) << c.name;
   }
 }
@@ -122,6 +145,7 @@
     db::Dialect dialect;
     std::vector<Param> args;
     std::string expected;
+    std::string sql = "x = ? AND n = ?";
   };
   // Holds a quote, a backslash and a question mark at once. The mark arrives inside a value, so it
   // must come out as text and must not take the number meant for n.
@@ -132,11 +156,22 @@
             "x = 'it\\'s \\\\ ?' AND n = 0"},
            {"national text", {.nationalText = true}, {std::string("é"), int64_t{1}},
             "x = N'é' AND n = 1"},
+           {"national text doubles quotes, lowest integer", {.nationalText = true},
+            {hostile, std::numeric_limits<int64_t>::min()},
+            "x = N'it''s \\ ?' AND n = -9223372036854775808"},
+           {"empty text, highest integer", {},
+            {std::string(), std::numeric_limits<int64_t>::max()},
+            "x = '' AND n = 9223372036854775807"},
+           // These two bring SQL whose marks the standard rules would count differently.
+           {"mark in escaped text", {.backslashEscapes = true}, {hostile, int64_t{2}},
+            "y = '\\'?' AND x = 'it\\'s \\\\ ?' AND n = 2", "y = '\\'?' AND x = ? AND n = ?"},
+           {"mark in brackets", {.bracketIdentifiers = true}, {std::string("[?]"), int64_t{3}},
+            "[y?] = '[?]' AND n = 3", "[y?] = ? AND n = ?"},
        }) {
     // The dialect is used twice, to find the marks in the SQL and to write the literals, and both
     // uses must agree on what ends a quoted string.
     std::string sql = db::InlineParams(
-        "x = ? AND n = ?", c.args, c.dialect,
+        c.sql, c.args, c.dialect,
         [&](const Param& value, std::string& out) { db::AppendLiteral(value, c.dialect, out); });
     EXPECT_EQ(sql, c.expected) << c.name;
   }
@@ -229,6 +264,58 @@
   EXPECT_EQ(connection.calls[0].args,
             (std::vector<Param>{std::string("x"), std::string("y"), int64_t{3}}));
   EXPECT_EQ(report_.str(), "");  // neither failed nor slow
+}
+
+// Query has to read each statement by the rules of the connection it is sent on. The answers are
+// keyed by the expected SQL, so a mark found in the wrong place leaves the statement unanswered.
+TEST_F(ReportTest, StatementIsExpandedInTheDialectOfItsConnection) {
+  struct Case {
+    const char* name;
+    db::Dialect dialect;
+    std::string sql;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"standard", {}, "SELECT 'it\\' FROM t WHERE a IN ?",
+       "SELECT 'it\\' FROM t WHERE a IN (?, ?)"},
+      {"backslash escapes", {.backslashEscapes = true}, "SELECT 'it\\'s ?' FROM t WHERE a IN ?",
+       "SELECT 'it\\'s ?' FROM t WHERE a IN (?, ?)"},
+      {"brackets", {.bracketIdentifiers = true}, "SELECT [b?] FROM t WHERE a IN ?",
+       "SELECT [b?] FROM t WHERE a IN (?, ?)"},
+  };
+  const std::vector<Param> args{Texts({"x", "y"})};
+  for (const Case& c : cases) {
+    DialectConnection connection(c.dialect);
+    connection.answers[c.sent] = ScriptedResult{{"a"}, {{"1"}, {"2"}}};
+    int rows = 0;
+    connection.Query(c.sql, args, [&](const db::Rows&) { ++rows; });
+    EXPECT_EQ(rows, 2) << c.name;
+    ASSERT_EQ(connection.calls.size(), 1u) << c.name;
+    EXPECT_EQ(connection.calls[0].args,
+              (std::vector<Param>{std::string("x"), std::string("y")})) << c.name;
+  }
+}
+
+// A Select brings its own values. Each of its parts holds a bracketed name with a question mark,
+// and only the two marks outside the brackets may take a value.
+TEST_F(ReportTest, SelectIsSentWithItsValuesInTheDialectOfItsConnection) {
+  DialectConnection connection(db::Dialect{.bracketIdentifiers = true});
+  const std::string sent =
+      "SELECT [a?] FROM [t?] WHERE [b?] IN (?, ?) AND c=? ORDER BY [a?]";
+  connection.answers[sent] = ScriptedResult{{"a?"}, {{"1"}, {"2"}}};
+  db::Select select;
+  select.relation = "[t?]";
+  select.selection = "[a?]";
+  select.condition = "[b?] IN ? AND c=?";
+  select.args = {Texts({"x", "y"}), int64_t{3}};
+  select.order = "[a?]";
+  int rows = 0;
+  connection.Query(select, [&](const db::Rows&) { ++rows; });
+  EXPECT_EQ(rows, 2);
+  ASSERT_EQ(connection.calls.size(), 1u);
+  EXPECT_EQ(connection.calls[0].sql, sent);
+  EXPECT_EQ(connection.calls[0].args,
+            (std::vector<Param>{std::string("x"), std::string("y"), int64_t{3}}));
 }
 
 TEST_F(ReportTest, FailedStatementIsReportedWithItsValuesAndRethrown) {
